The store benchmarks time a durable write of one integer at a time, for the plain and the encrypted store. The stores can also write several values as one, all or none, and nothing here measures that, so there is no figure for what grouping saves or how its cost grows with the number of values. Please add timings of such grouped writes for both stores, at a few group sizes including a single value, with a rate per value. Timing should follow elapsed time, since durable writes wait on the disk. A group that is not stored should show as an error. The existing benchmarks should keep their names and behaviour.

The two durable write benchmarks have the same core: a counter `i` and a loop that calls `setInt` on one key, `"Nbre_Echec_Level_3"` for the plain store and `"monnaie"` for the encrypted one. In `KeyValueStore`, `setInt` is a single `write`, and a write that returns true is durable when the call returns. So each iteration pays for one complete durable write of one value. That is a useful baseline, but it says nothing about a caller that has several values to save together.

The same interface has `writeAll`, which takes a `StoredWrites` list and stores every value or none. The database opens with full syncing, so I expect most of a small write's cost to be the commit, which a group should pay once. That is only an inference, and it is the reason to measure. The encrypted store has an extra cost that grouping cannot remove, because each value is still sealed separately. The two stores may therefore scale differently, and both need a benchmark.

Both stores derive from `eng::KeyValueStore`, so one helper, `writeBatches`, can hold the whole measurement and take the store by reference. Each benchmark then only opens its preferences, and the encrypted one also calls `initialise` before the loop, so key derivation stays outside the timing. I could copy the loop into both functions as the single-value cases do, but this loop also has a result check and a rate, and two copies could drift until the figures were no longer comparable.

The group size comes from `state.range(0)`, with 1, 8 and 64 registered. Size 1 matters most for reading the results: it goes through `writeAll` with a single value, so setting it beside the `setInt` case shows what the grouped path itself costs. The other two show how the cost grows. The list of keys is built once before the loop, which keeps string construction out of the timing. Inside the loop each value is set to the current round number, so every round writes something new, as the incrementing counter does in the single-value cases. That assignment is timed, but it is a handful of integer stores next to a durable write.

Take the third iteration as an example. In the present plain benchmark it stores the value 3 under `"Nbre_Echec_Level_3"`, and that is one durable write for one value. With a group size of 8, the third round passes `writeAll` the keys `"Nbre_Echec_Level_1"` to `"Nbre_Echec_Level_8"`, each holding 3, in a single call. After 100 such rounds the item count is 800, so the reported rate is per value and can be compared across the three sizes.

That rate needs care. By default Google Benchmark computes rates from CPU time, and a thread waiting for the disk to sync uses hardly any, so the per-value rate would look far too good. I register the new cases with `UseRealTime()`, which makes elapsed time drive both the rate and the choice of iteration count. I leave the existing registrations as they are, because the option adds a suffix to the reported name and would break comparison with earlier figures.

`writeAll` is `[[nodiscard]]`, and a false result means the store holds what it held before. Timing a refused group would give a fast and meaningless number, so the helper calls `SkipWithError` and leaves the loop. The library needs that `break`, since skipping does not end a range-based loop by itself. The `setInt` loops ignore their result, and I leave that alone because the request concerns grouped writes.

Two small things go with this. The opening comment mentions only one durable write and opening the stores with key derivation, so it has to name grouped writes as well. The helper uses `std::to_string`, so `<string>` should be included directly. There is no separate test to add for a benchmark. What is worth checking is that both new cases list three sizes, that neither reports an error on a writable temporary folder, and that the existing names still appear as before.

@@ -1,10 +1,12 @@
-// Preference store costs: one durable write, and opening the stores with key derivation.
+// Preference store costs: one durable write, several values written as one, and opening
+// the stores with key derivation.
 #include "platform/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,33 @@
 }
 BENCHMARK(BM_DurablePlainWrite)->Unit(benchmark::kMicrosecond);
 
+// Times writeAll on groups of state.range(0) integers; every value changes each round.
+void writeBatches(benchmark::State& state, eng::KeyValueStore& store) {
+    const int count = static_cast<int>(state.range(0));
+    eng::StoredWrites writes;
+    for (int level = 1; level <= count; ++level)
+        writes.emplace_back("Nbre_Echec_Level_" + std::to_string(level), 0);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (auto& write : writes) write.second = i;
+        if (!store.writeAll(writes)) {
+            state.SkipWithError("the group of values was not stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The batches are measured in real time: a durable write mostly waits for the disk,
+// which CPU time would leave out of the rate per value.
+void BM_DurablePlainBatch(benchmark::State& state) {
+    ScratchDir dir;
+    plat::Preferences prefs(dir.path / "prefs.db", nullptr);
+    writeBatches(state, prefs.plain);
+}
+BENCHMARK(BM_DurablePlainBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_DurableEncryptedWrite(benchmark::State& state) {
     ScratchDir dir;
     plat::Preferences prefs(dir.path / "prefs.db", nullptr);
@@ -39,6 +68,15 @@
     for (auto _ : state) prefs.secure.setInt("monnaie", ++i);
 }
 BENCHMARK(BM_DurableEncryptedWrite)->Unit(benchmark::kMicrosecond);
+
+// One commit per batch, but each value is still sealed on its own.
+void BM_DurableEncryptedBatch(benchmark::State& state) {
+    ScratchDir dir;
+    plat::Preferences prefs(dir.path / "prefs.db", nullptr);
+    prefs.secure.initialise(kPassword, kSalt);
+    writeBatches(state, prefs.secure);
+}
+BENCHMARK(BM_DurableEncryptedBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EncryptedRead(benchmark::State& state) {
     ScratchDir dir;
